The shading helper tests leave several kinds of unusual input unchecked: reversed bounds in SmoothStep and RemapToUnit, infinite or NaN x in SmoothStep, matrices that mirror or shrink space strongly, singular matrices with no zero axis, infinite or boundary colours, and an OverlayBlend b that is NaN or outside [0, 1]. TransformPoint is checked only through the inversion round trip. A rewrite of a comparison or a guard could change these answers unnoticed. Please extend the tests to pin what the helpers return in these cases today, without changing the helpers or loosening an existing check.

The opening comment of the test file states what is covered: SmoothStep at and beyond its bounds and with equal bounds, InvertMatrix on identity, translation, singular and NaN matrices plus a round trip, ClampColor and RemapToUnit outside [0, 1], and OverlayBlend across its jump. These are sensible cases, but most of them keep the bounds in order and the inputs finite. The helpers are short inline functions whose answers at odd inputs come from the exact form and order of their comparisons. That is what a tidy-up can change without anybody noticing.

SmoothStep is the clearest example. It returns 0 when x <= lo, then 1 when hi - lo is 0 or x >= hi, and only then computes the cubic ease. With lo = 0.8 and hi = 0.2, an x of 0.5 satisfies the first comparison and gives 0, while 0.9 fails it, passes x >= hi and gives 1. Reversed bounds therefore act as a hard step at lo, and the ease is never reached. If someone swapped the two early returns, 0.5 would give 1 instead. I want that order pinned, with x = 0.8 included, because the bound itself belongs to the 0 side.

NaN in SmoothStep splits into two answers. With bounds 0.2 and 0.4, NaN fails both comparisons, reaches the division and comes out as NaN. With both bounds at 0.3, the test for equal bounds succeeds whatever x is, so the answer is 1. That asymmetry is easy to miss when reading the function, so both results deserve a check. The infinities are simpler: negative infinity gives 0 and positive infinity gives 1, both before any arithmetic on x.

For InvertMatrix, the singular example at this place is a matrix whose second axis is zero. A guard that only looked for a zero axis would satisfy that example while letting through a matrix whose axes are merely dependent. I add two such matrices. In one, the second axis (2, 4, 6) is twice the first axis (1, 2, 3), and the determinant terms are -6, 6 and 0. In the other, the third axis is the sum of the first two, and the terms are 2, 0 and -2. These small integers are exact in double, so both determinants are exactly 0 and the identity must come back.

The opposite mistake is to call a usable matrix singular. The guard compares the determinant with 0 exactly, so a negative determinant and a very small one both go on to the inversion. The mirrored matrix with axis lengths 2, -4 and 0.5 has determinant -4. Its offset (6, 8, -1) becomes (-3, 2, 2), and its axes become 0.5, -0.25 and 2 on the diagonal. If the guard were written as det <= 0.0, the helper would return the identity here, while the flattened example would still pass. With the new check, that change fails at once.

The small matrix scales each axis by 1/1024, so its determinant is 2 to the power -30, roughly 9.3e-10. A tolerance such as 1e-6 in the guard would look harmless and would turn this perfectly invertible scale into the identity. Today the result is 1024 on each axis and an offset of (-1024, -2048, -3072) for an original offset of (1, 2, 3). I choose a power of two deliberately, so the reciprocal and the products are exact. ExpectMatrix can then keep its zero default tolerance.

TransformPoint needs a check of its own. A round trip shows that the forward map and the inverse agree with each other, but not that either follows the layout of Matrix34; a matching mistake in both could cancel out. I reuse the matrix of the existing affine test and work out the result by hand: the point (1, 2, 3) goes to (7, -15, 19). The origin must go to the offset (10, -20, 5). The axes differ from one another and the matrix is not symmetric, so reading rows where axes are meant gives a different point.

For ClampColor, the checks around this place put NaN in x and finite values beyond the range in y and z. I add a colour that sits exactly on 0 and 1 and must come back unchanged, then infinities, which clamp to 1 and 0 like any other excess. A last colour puts NaN in y and z, so passing NaN through is pinned for each component and not just for the first. The infinite case can use ExpectVector because the expected results are finite.

The RemapToUnit table only has rows with lo below hi. The formula never depends on that order: with lo = 4, hi = 2 and x = 1, k is -0.5, so the result is (1 + 1) - 0.5 = 1.5. Under lo = 1 and hi = 0, the value 0.25 maps to 0.75. A version that sorted its bounds would give -0.5 and 0.25 instead, and the present rows would still pass. The new rows fit the existing loop, which prints the inputs on failure.

I leave equal bounds out of RemapToUnit. There the function divides by zero, and the answer is an infinity or NaN depending on x. Writing that down as expected would make a promise out of an accident, whereas the reversed case is a well-defined linear map. The SmoothStep result for NaN with equal bounds is different, since it comes from a branch that exists for equal bounds.

OverlayBlend does not clamp b, and the new test says so for both halves. With a = 0.75 and b = 2, d is 1.25, so 1.875 - 0.5 gives 1.375; with b = -1 the same rule gives -0.125. For a = 0.25 the lower rule gives 1 and -0.5. The existing NaN check is about a, where the comparison selects the lower rule. A NaN in b takes whichever rule a selects, so I check it once for each.

The additions stay within the test file and need just one new constant for infinity, next to kNaN and from the same numeric_limits header. The alternative is to guard odd inputs in the helpers, but that would change shading results and add work to functions that run several times per sample. Pinning current behaviour is the smaller step. The opening comment has to grow with the coverage, because it lists the tested cases and would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Pins down the shading helpers on their edge cases. SmoothStep is tested at and beyond its bounds
- * and with equal bounds. InvertMatrix is tested on identity, translation, singular and NaN
- * matrices and as a round trip. ClampColor and RemapToUnit are tested outside [0, 1], and
- * OverlayBlend across its jump at one half.
+ * and with equal and reversed bounds, and on NaN and infinite x. TransformPoint is tested against
+ * a point worked out by hand. InvertMatrix is tested on identity, translation, singular, mirrored,
+ * tiny and NaN matrices and as a round trip. ClampColor and RemapToUnit are tested outside [0, 1],
+ * ClampColor also on infinities and RemapToUnit with reversed bounds. OverlayBlend is tested across
+ * its jump at one half and with b outside [0, 1] or NaN.
  */
 #include "source/shading.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // The tolerance is 0 by default, so the comparison is exact unless a caller widens it.
 void ExpectVector(const Vector3& expected, const Vector3& actual, double tolerance = 0.0) {
@@ -41,6 +44,22 @@
   }
 }
 
+// With lo above hi, an x above lo is above hi too, so the ease is never reached.
+TEST(SmoothStep, ReversedBoundsStepAtLo) {
+  EXPECT_EQ(0.0, SmoothStep(0.8, 0.2, 0.1));  // below both
+  EXPECT_EQ(0.0, SmoothStep(0.8, 0.2, 0.5));  // between them
+  EXPECT_EQ(0.0, SmoothStep(0.8, 0.2, 0.8));  // at lo
+  EXPECT_EQ(1.0, SmoothStep(0.8, 0.2, 0.9));  // above both
+}
+
+// NaN fails both comparisons and spreads through the ease, but equal bounds answer 1 before it.
+TEST(SmoothStep, InfiniteAndNaNInputs) {
+  EXPECT_EQ(0.0, SmoothStep(0.2, 0.4, -kInfinity));
+  EXPECT_EQ(1.0, SmoothStep(0.2, 0.4, kInfinity));
+  EXPECT_TRUE(std::isnan(SmoothStep(0.2, 0.4, kNaN)));
+  EXPECT_EQ(1.0, SmoothStep(0.3, 0.3, kNaN));
+}
+
 // Offset first, then the three axes, as Matrix34 lays them out.
 const Matrix34 kIdentity = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
@@ -61,6 +80,31 @@
   // dropped.
   const Matrix34 flattened = {{7, 8, 9}, {2, 0, 0}, {0, 0, 0}, {0, 0, 3}};
   ExpectMatrix(kIdentity, InvertMatrix(flattened));
+
+  // No axis is zero in these two: the second is twice the first, or the third is the sum of the
+  // others.
+  const Matrix34 parallel = {{7, 8, 9}, {1, 2, 3}, {2, 4, 6}, {0, 1, 0}};
+  ExpectMatrix(kIdentity, InvertMatrix(parallel));
+  const Matrix34 coplanar = {{7, 8, 9}, {1, 0, 2}, {0, 1, 3}, {1, 1, 5}};
+  ExpectMatrix(kIdentity, InvertMatrix(coplanar));
+}
+
+// Only a determinant of exactly 0 is singular: here it is -4, then 2 to the power -30.
+TEST(InvertMatrix, MirroredAndTinyMatricesAreInverted) {
+  const Matrix34 mirrored = {{6, 8, -1}, {2, 0, 0}, {0, -4, 0}, {0, 0, 0.5}};
+  ExpectMatrix(Matrix34{{-3, 2, 2}, {0.5, 0, 0}, {0, -0.25, 0}, {0, 0, 2}}, InvertMatrix(mirrored));
+
+  const double s = 1.0 / 1024.0;  // a power of two, so the inverse is exact
+  const Matrix34 tiny = {{1, 2, 3}, {s, 0, 0}, {0, s, 0}, {0, 0, s}};
+  ExpectMatrix(Matrix34{{-1024, -2048, -3072}, {1024, 0, 0}, {0, 1024, 0}, {0, 0, 1024}},
+               InvertMatrix(tiny));
+}
+
+// (10, -20, 5) + 1 x (0, 2, 1) + 2 x (-3, 0, 0.5) + 3 x (1, 1, 4) = (7, -15, 19).
+TEST(TransformPoint, AddsTheScaledAxesToTheOffset) {
+  const Matrix34 m = {{10, -20, 5}, {0, 2, 1}, {-3, 0, 0.5}, {1, 1, 4}};
+  ExpectVector(Vector3{7, -15, 19}, TransformPoint(m, Vector3{1, 2, 3}));
+  ExpectVector(m.off, TransformPoint(m, Vector3{0, 0, 0}));
 }
 
 TEST(InvertMatrix, UndoesAnAffineMap) {
@@ -84,13 +128,25 @@
   EXPECT_TRUE(std::isnan(withNaN.x));
   EXPECT_EQ(1.0, withNaN.y);
   EXPECT_EQ(0.0, withNaN.z);
+  const Vector3 nanInYAndZ = ClampColor(Vector3{0.5, kNaN, kNaN});
+  EXPECT_EQ(0.5, nanInYAndZ.x);
+  EXPECT_TRUE(std::isnan(nanInYAndZ.y));
+  EXPECT_TRUE(std::isnan(nanInYAndZ.z));
+
+  // The bounds themselves stay, and infinities clamp like any other excess.
+  ExpectVector(Vector3{0.0, 1.0, 0.5}, ClampColor(Vector3{0.0, 1.0, 0.5}));
+  ExpectVector(Vector3{1.0, 0.0, 0.5}, ClampColor(Vector3{kInfinity, -kInfinity, 0.5}));
 }
 
 // Case (2, 4, 1): k = 0.5, so (1 - 2) + 0.5 = -0.5, which falls below 0 and is left there.
 TEST(RemapToUnit, MapsLoToZeroAndHiToOneWithoutClamping) {
   struct Case {
     double lo, hi, x, expected;
-  } cases[] = {{-1, 1, -1, 0}, {-1, 1, 1, 1}, {-1, 1, 0, 0.5}, {-1, 1, 3, 2}, {2, 4, 1, -0.5}};
+  } cases[] = {{-1, 1, -1, 0}, {-1, 1, 1, 1}, {-1, 1, 0, 0.5}, {-1, 1, 3, 2}, {2, 4, 1, -0.5},
+               {1, 0, 1, 0},        // reversed bounds: lo still maps to 0
+               {1, 0, 0, 1},        // ... and hi to 1
+               {1, 0, 0.25, 0.75},  // ... with a falling line between
+               {4, 2, 1, 1.5}};     // ... that goes on past hi
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(c.expected, RemapToUnit(c.lo, c.hi, c.x)) << c.lo << " " << c.hi << " " << c.x;
   }
@@ -113,5 +169,15 @@
   EXPECT_TRUE(std::isnan(OverlayBlend(kNaN, 0.5)));
 }
 
+// Case (0.75, 2): d = 1.25, so 2 x 1.25 x 0.75 + (0.75 - 1.25) = 1.375.
+TEST(OverlayBlend, DoesNotClampBAndPassesItsNaN) {
+  EXPECT_DOUBLE_EQ(1.0, OverlayBlend(0.25, 2.0));
+  EXPECT_DOUBLE_EQ(-0.5, OverlayBlend(0.25, -1.0));
+  EXPECT_DOUBLE_EQ(1.375, OverlayBlend(0.75, 2.0));
+  EXPECT_DOUBLE_EQ(-0.125, OverlayBlend(0.75, -1.0));
+  EXPECT_TRUE(std::isnan(OverlayBlend(0.25, kNaN)));
+  EXPECT_TRUE(std::isnan(OverlayBlend(0.75, kNaN)));
+}
+
 }  // namespace
 }  // namespace verdanta
